The store concurrency test only counts what is left at the end, and only in the first store. A run that loses one ban and keeps another that was lifted would still pass, and so would a second store that misses the first one's bans, unbans or learning. Please have the test pin down which bans stand and under which ids, how many messages were learned on each side, and that both stores on the folder end up agreeing. The checks that run during the writes should cover the second store as well.

The test has two stores on one folder, with the second standing for another process. Writers learn and ban through both stores while the reader threads examine mail. The final checks ask only `store` for two numbers: the sum of spam and ham messages, and `banned()`. Those numbers show that nothing went missing in bulk, but they do not say what the stores actually hold.

The ban count is the clearest case. With `kWrites` at 40, the writer lifts its ban whenever `i % 3 == 0`, which is 14 times, so 26 of its bans stand. Together with the kept ban and the 40 from `other`, that makes 67. Take `i == 3`, whose mail has seed 4003 and is unbanned, and `i == 4`, whose mail has seed 4004 and stays banned. If a locking fault removed the entry for 4004 and left the one for 4003, `banned()` would still be 67 and the present test would pass. Looking up both messages exposes the fault twice: 4003 is found when it should not be, and 4004 is not found when it should be.

The model total has the same weakness. The present line adds `spam_messages` and `ham_messages` and expects 80, so 41 spam and 39 ham would pass. At every step one writing thread learns spam and the other learns ham, so each side must come to exactly `kWrites`. Expecting 40 on each side implies the old sum and is stricter, so I replace the sum rather than keep both.

The second gap is that `other` is never asked anything. It writes, and `store` is checked for having taken those writes in, but the opposite direction goes untested. That direction matters because it is the only one in which unbans travel: only the writer on `store` calls `Unban`, so `other` has to learn of those removals through the file. The local database promises that `Refresh()` takes in what other processes banned and unbanned, so once both writers have joined, a refreshed `other` must give the same answers as `store`.

To check by identity, the test has to remember what it did. I keep a record per ban with the message, the id `Ban` returned and whether the ban was lifted. The two writing threads run at the same time, so each fills its own vector, and the main thread reads them only after both joins. A single shared vector would need a mutex, which would add synchronisation between the writers and could hide the very interleavings this test is there to provoke. The kept ban goes into the first vector before any thread starts, so it gets the same final check as the rest.

The readers also need to look at `other`. I considered giving half of them to each store, but that would put fewer threads on `store` than today. Instead, each reader examines both stores on every pass, so all `kReaders` threads still press on `store`. One ordering detail matters here: `other` is opened before the kept mail is banned, so a reader could ask it for that ban before it has taken the ban in. An explicit `other.Refresh()` right after the ban settles this, and from then on a missing kept ban in either store is a real failure.

Examining a lifted message could in principle return a different entry as a near duplicate. The generated bodies are 40 words drawn at random from a list of 20, and the fingerprint compares runs of three words, so two different seeds share very few runs. The threshold for a near duplicate is an estimated similarity of 0.7, which these texts should not come anywhere near. I therefore expect no match at all for a lifted ban, and the recorded id for one that stands.

The final block runs the same expectations over both stores, with a trace saying which one failed, and the ban check adds the id to the trace. Without that, a failure inside a loop over some 80 bans would be hard to place. I also compare the number of distinct tokens in the two models, because equal message totals alone would not show that the token rows arrived in both.

Gtest assertions stay on the main thread, and the readers go on reporting through the `failures` counter, as they do now. The number of writes is unchanged. The extra cost is the second examination in each reader pass and a final sweep over the recorded bans, which is small for 81 messages and two stores.

@@ -18,6 +18,23 @@
 constexpr int kReaders = 4;
 constexpr int kWrites = 40;
 
+// One ban of the run: the message, the id it was given, and whether it was lifted again.
+struct BanRecord {
+  engine::learning::MessageText message;
+  engine::localdb::EntryId id;
+  bool lifted;
+};
+
+// Every ban that stands is found under its own id, and a lifted one is not found at all.
+void ExpectBans(engine::LocalStore& store, const std::vector<BanRecord>& bans) {
+  for (const auto& ban : bans) {
+    SCOPED_TRACE(ban.id);
+    const auto found = store.Examine(ban.message).banned;
+    EXPECT_EQ(found.has_value(), !ban.lifted);
+    if (found && !ban.lifted) EXPECT_EQ(found->id, ban.id);
+  }
+}
+
 TEST(StoreConcurrency, ChecksRunWhileLearningAndBanningGoOn) {
   engine_test::TempFolder folder;
   engine::LocalStoreOptions options;
@@ -30,6 +47,10 @@
 
   const auto kept = MakeMail(true, 1);
   const auto kept_id = store.Ban(kept).id;
+  other.Refresh();  // the readers look for the kept ban there from their first pass
+  // Each writing thread fills its own record; they are read once both have joined.
+  std::vector<BanRecord> bans{{kept, kept_id, false}};
+  std::vector<BanRecord> other_bans;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
 
@@ -38,25 +59,31 @@
     readers.emplace_back([&, r] {
       const auto probe = MakeMail(r % 2 == 0, 500 + r);
       while (!done.load()) {
-        const auto probed = store.Examine(probe);
-        const double p = probed.classification.probability;
-        if (!(p >= 0 && p <= 1)) failures++;
-        const auto found = store.Examine(kept).banned;
-        if (!found || found->id != kept_id) failures++;
+        for (auto* checked : {&store, &other}) {
+          const auto probed = checked->Examine(probe);
+          const double p = probed.classification.probability;
+          if (!(p >= 0 && p <= 1)) failures++;
+          const auto found = checked->Examine(kept).banned;
+          if (!found || found->id != kept_id) failures++;
+        }
       }
     });
   }
   std::thread writer([&] {
     for (int i = 0; i < kWrites; ++i) {
       store.Learn(MakeMail(i % 2 == 0, 3000 + i), i % 2 == 0 ? Label::kSpam : Label::kHam);
-      const auto id = store.Ban(MakeMail(true, 4000 + i)).id;
-      if (i % 3 == 0) store.Unban(id);
+      const auto mail = MakeMail(true, 4000 + i);
+      const auto id = store.Ban(mail).id;
+      const bool lifted = i % 3 == 0;
+      if (lifted) store.Unban(id);
+      bans.push_back({mail, id, lifted});
     }
   });
   std::thread elsewhere([&] {
     for (int i = 0; i < kWrites; ++i) {
       other.Learn(MakeMail(i % 2 != 0, 5000 + i), i % 2 != 0 ? Label::kSpam : Label::kHam);
-      other.Ban(MakeMail(false, 6000 + i));
+      const auto mail = MakeMail(false, 6000 + i);
+      other_bans.push_back({mail, other.Ban(mail).id, false});
     }
   });
   writer.join();
@@ -65,10 +92,19 @@
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(failures.load(), 0);
-  store.Refresh();
-  EXPECT_EQ(store.model_totals().spam_messages + store.model_totals().ham_messages, 2u * kWrites);
-  // The kept ban, two of every three of the writer's, every one of the other's.
-  EXPECT_EQ(store.banned(), 1u + (kWrites - (kWrites + 2) / 3) + kWrites);
+  // Both stores end with the same knowledge, whichever of them took the change.
+  for (auto* checked : {&store, &other}) {
+    SCOPED_TRACE(checked == &store ? "store" : "other");
+    checked->Refresh();
+    // At every step one thread learned spam and the other ham.
+    EXPECT_EQ(checked->model_totals().spam_messages, unsigned{kWrites});
+    EXPECT_EQ(checked->model_totals().ham_messages, unsigned{kWrites});
+    // The kept ban, two of every three of the writer's, every one of the other's.
+    EXPECT_EQ(checked->banned(), 1u + (kWrites - (kWrites + 2) / 3) + kWrites);
+    ExpectBans(*checked, bans);
+    ExpectBans(*checked, other_bans);
+  }
+  EXPECT_EQ(store.model_totals().tokens, other.model_totals().tokens);
 }
 
 }  // namespace
